Rework how the reporting source reads the session. Nine of its methods each spell out the session lookup. Three of them also build the same session-owning pointer by hand, and two repeat the conversion of a numeric account id into the reference data's text key. These rules keep a collection alive across a new login, so a slip in one copy would be easy to miss. State the pointer rule and the account lookup once each, and the session lookup once for the methods that need nothing else from the application context. Callers must get the same results as today, with or without a session.

The class answers nine calls from the session of the moment, and each of the nine begins by fetching that session from `AppContext::current()`. Most of them then test it for null and leave with whatever stands for "no session": a null pointer, an empty list, zero or false. The results are right today. The trouble is that the rule for reaching the session exists only as nine copies of one expression, so changing it or checking it means visiting every method.

The part I care about most is the pointer that `journalLines`, `statement` and `transactions` return. Each builds a `shared_ptr` with the aliasing constructor, which owns the session but points at one collection inside it. That is what keeps the collection valid if a new login replaces the session while a caller still reads. Only `journalLines` explains this in the method itself. The other two repeat the braces without a word, and a fourth read would probably be written by copying whichever method is nearest.

The account lookup has the same shape on a smaller scale. `selectAccount` and `reportHistoryDaysLimit` both turn an `std::int32_t` into text with `std::to_string` and ask the reference data for that key. The explanation that 1234 looks up "1234" sits above `selectAccount` only. Since this conversion defines how an account number maps to a record, it deserves one definition that carries its own comment, and both methods can then ask for an account by number.

I put three small helpers in the anonymous namespace ahead of the class. `currentSession` returns the session pointer, `shareFromSession` turns a getter of the session into the owning pointer, and `accountOf` finds an account by its number. Free functions fit because none of them needs a member of the source. They also stay local to this translation unit, so neither the interface nor the factory that the windows use has to change.

`shareFromSession` takes a pointer to a member function, such as `&BusinessBase::statement`'s counterpart `accountStatementInfo`, and calls it through `std::invoke`. The getter for the journal is not const and returns a mutable reference, whereas the other two are const and return const references. Deducing the collection type with `std::invoke_result_t` and stripping the reference covers both forms. The result always points to a const collection, which matches what the three methods declare.

A helper taking the session as a parameter would also work, but then each of the three methods would still fetch it and test it for null. Caching the session in a member would be shorter still, and it would be wrong: after a second login the windows would go on reading the first session, and the cached pointer would keep that session alive. So `currentSession` asks the context afresh at each call, and the source stores nothing new.

I considered a wrapper that takes a lambda and a fallback value for every method, and decided against it. The methods differ in what they return without a session, and the two request methods are already a single readable condition. Hiding `session && session->requestAccountStatement(request)` behind a callback would save nothing and make the short circuit harder to see. These methods therefore keep their own bodies and change only where the pointer comes from.

`selectAccount` is the one method that keeps its own lookup. It needs the window controller as well as the session, and today it takes both from one `context` pointer. If it called `currentSession` and then asked for the current context again, the two objects could in principle come from different contexts. On the main thread that is unlikely, but there is no reason to give up the guarantee. It gains only `accountOf`, and a comment says why it does not use the shared lookup.

Take `reportHistoryDaysLimit(1234)`. At present it fetches the session and returns 0 if there is none. Otherwise it looks up "1234", follows `GroupId` to the group, and returns that group's `ReportHistoryDaysLimit`, say 30. In the new form a missing session gives a null `account`, a null `account` gives a null `group`, and a null `group` gives 0. With the session, account and group present, the answer is still 30. `session` is dereferenced for the account only after it has itself proved non-null, and for the group only after `account` has proved non-null, which implies that the session exists.

For the reads, suppose the journal holds two lines. `journalLines()` now returns a pointer to the session's own vector with those two lines, and the same call through `shareFromSession` returns the same address with the same ownership. Without a session both forms return null. An empty journal remains distinct from a missing session: the pointer is non-null and the vector is empty. The journal, statement and deposits windows read through these calls, so that distinction has to survive.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the type deduction, and I include both directly rather than rely on other headers. The opening comment also needs work, because it should point to the helpers as the home of the shared rules. It says that reads give null or an empty list without a session, which leaves out the history limit, so I mention the 0 days there too. The comment about the numeric key moves to `accountOf`, where the conversion now happens.

A test should pin down the ownership rather than the helpers. It can install a context with a session, take the pointers from `journalLines`, `statement` and `transactions`, drop every other reference to the session, and check through a `weak_ptr` that the session lives until the last of those pointers goes. With no session, the three reads should be null, `accounts` empty, the limit 0 and both requests false. Replacing the session between two calls should make the second call read the new one, which guards against anyone caching it later.

@@ -1,12 +1,17 @@
 /*
  * Implements ReportingSource over the application context. Every call looks up the current session
- * again, and only the notification centre is held. Reads return shared pointers built with the
- * aliasing constructor: they share ownership of the session but point at one of its collections,
- * so the collection stays valid for as long as the caller holds the pointer. Without a session,
- * reads give null or an empty list, requests return false, and the refresh and selection calls do
+ * again, and only the notification centre is held. The helpers ahead of the class carry the rules
+ * its methods share: where the session comes from, how a part of it is handed out, and how a numeric
+ * account id is looked up. The journal, the statement and the transactions go out as aliasing shared
+ * pointers: they share ownership of the session but point at one of its collections, so the
+ * collection stays valid for as long as the caller holds the pointer. Without a session, reads give
+ * null, an empty list or 0 days, requests return false, and the refresh and selection calls do
  * nothing.
  */
 #include "ui/reporting/ReportingSource.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/AppContext.h"
 #include "platform/NotificationCenter.h"
@@ -18,6 +23,27 @@
 namespace td {
 namespace {
 
+// The session of the moment, or null when there is none. It is asked for at every call and never
+// stored, so after a new login the next call reads the new session.
+std::shared_ptr<BusinessBase> currentSession() { return AppContext::current()->businessbase(); }
+
+// What `getter` (a member function of the session) refers to, as a shared pointer; null without a
+// session. The pointer is an aliasing one: it owns the session and points at the part inside it, so
+// the session can't go away while the caller still reads. The getter must return a reference to
+// something the session itself holds.
+template <class Getter>
+auto shareFromSession(Getter getter) {
+  using Part = std::remove_reference_t<std::invoke_result_t<Getter, BusinessBase&>>;
+  const auto session = currentSession();
+  return session ? std::shared_ptr<const Part>(session, &std::invoke(getter, *session)) : nullptr;
+}
+
+// The session's account with this number, or null when it is unknown. The numeric id becomes the
+// reference data's string key: 1234 looks up "1234".
+std::shared_ptr<AccountDetails> accountOf(const BusinessBase& session, std::int32_t accountId) {
+  return session.referenceData().account(std::to_string(accountId));
+}
+
 class SessionReportingSource final : public ReportingSource {
  public:
   // The centre of the context that is current at construction; notifications() later dereferences
@@ -27,15 +53,11 @@
   NotificationCenter& notifications() override { return *centre_; }
 
   std::shared_ptr<const std::vector<std::string>> journalLines() const override {
-    auto session = AppContext::current()->businessbase();
-    if (!session) return nullptr;
-    // Aliasing shared_ptr: it owns the session and points at its journal, so the vector can't
-    // outlive the session.
-    return {session, &session->JournalDataCollection()};
+    return shareFromSession(&BusinessBase::JournalDataCollection);
   }
 
   std::vector<std::shared_ptr<AccountDetails>> accounts() const override {
-    auto session = AppContext::current()->businessbase();
+    const auto session = currentSession();
     if (!session) return {};
     // A ReadSide is built afresh on each call from the session's order book, reference data and
     // selected symbols, and the visible accounts are filtered there.
@@ -43,17 +65,17 @@
   }
 
   void refreshAccountFigures() override {
-    if (auto session = AppContext::current()->businessbase())
+    if (const auto session = currentSession())
       ProfitAndLoss::refreshFloatingFigures(session->referenceData(), session->OpenOrderCollection);
   }
 
-  // The numeric id becomes the reference data's string key: 1234 looks up "1234". An unknown id
-  // returns before anything changes.
+  // An unknown id returns before anything changes. The session and the window controller are taken
+  // from one context, so this call does not go through currentSession().
   void selectAccount(std::int32_t accountId) override {
     auto context = AppContext::current();
     auto session = context->businessbase();
     if (!session) return;
-    auto account = session->referenceData().account(std::to_string(accountId));
+    auto account = accountOf(*session, accountId);
     if (!account) return;
     if (auto window = context->mWindowController()) {
       window->setAccount(account);
@@ -64,34 +86,29 @@
   }
 
   std::int32_t reportHistoryDaysLimit(std::int32_t accountId) const override {
-    auto session = AppContext::current()->businessbase();
-    if (!session) return 0;
-    const auto account = session->referenceData().account(std::to_string(accountId));
-    // A missing account yields no group, and either missing link yields 0 days.
+    const auto session = currentSession();
+    const auto account = session ? accountOf(*session, accountId) : nullptr;
+    // Without a session there is no account, without an account no group, and without a group 0 days.
     const auto group = account ? session->referenceData().group(account->GroupId) : nullptr;
     return group ? group->ReportHistoryDaysLimit : 0;
   }
 
   std::shared_ptr<const AccountStatementInfo> statement() const override {
-    auto session = AppContext::current()->businessbase();
-    if (!session) return nullptr;
-    return {session, &session->accountStatementInfo()};
+    return shareFromSession(&BusinessBase::accountStatementInfo);
   }
 
   bool requestAccountStatement(const AccountStatementRequest& request) override {
-    auto session = AppContext::current()->businessbase();
+    const auto session = currentSession();
     // Short-circuits to false without a session; otherwise it returns the session's own answer.
     return session && session->requestAccountStatement(request);
   }
 
   std::shared_ptr<const std::vector<FinancialTransactionDetails>> transactions() const override {
-    auto session = AppContext::current()->businessbase();
-    if (!session) return nullptr;
-    return {session, &session->FinancialTransactionCollection()};
+    return shareFromSession(&BusinessBase::FinancialTransactionCollection);
   }
 
   bool requestFinancialTransactions(const SearchInfo& search) override {
-    auto session = AppContext::current()->businessbase();
+    const auto session = currentSession();
     return session && session->requestFinancialTransactions(search);
   }
 
